"Load Default" can leave controls enabled or greyed for the previous setup. If a smart-beaconing mode was picked before, the mode goes back to "Manual+Auto", yet the smart-beaconing boxes stay usable and the delay box can stay greyed. That misleads the user, and the tracker form of records 26 and 27 reads these states.

After loading defaults, the path, MIC-E message, digipeater alias, telemetry, transmit mode and virtual position controls should be enabled exactly as the default values demand, whatever was set before. The default values themselves and the time slot and APN behaviour should stay as they are.

The defect comes from how the transmit mode is wired. Its rule is connected to `on_pick` only, while `load_defaults` writes the mode with `set_text`. A combo box raises `on_change` when code sets its text, and `on_pick` only when the user picks an item. Writing "Manual+Auto" therefore never runs `transmit_mode_rule`, and the states from the last pick survive.

Clearing `virtual_gps` further down can hide half of this, because the old comment says that its rule reads the mode to decide whether `delay_time` is enabled. But a check box raises `on_click` only when its value changes. If the virtual position is already off, which is surely the common case, clearing it raises nothing and the delay box keeps its old state.

Take a window where a smart mode has been picked and `virtual_gps` is clear. The pick has enabled the seven boxes from `low_speed` to `turn_time` and greyed `delay_time`. Under the present lines, Load Default writes "Manual+Auto" and "0030", yet `delay_time` stays greyed and the seven boxes stay usable. Under the new lines, `transmit_mode_rule` runs after the writes, so `delay_time` is enabled and the seven boxes are greyed.

Now take the same smart mode with `virtual_gps` ticked. Clearing the tick changes the value, so the virtual position rule runs and enables `delay_time`. Nothing touches the seven boxes, so today both groups end up usable at once. With the new lines the seven boxes are greyed here too, and the result no longer depends on what the virtual position was before.

Both examples assume that `is_smart_mode` answers false for "Manual+Auto". The function is defined elsewhere, but the name of the mode and the way the defaults treat the delay box point that way. It is worth confirming before I rely on it in a test.

The other states in `load_defaults` work by a mixture of two mechanisms. Some follow from a rule that happens to fire during the writes, and others are set outright: `digi_alias`, `telemetry_every` and `virtual_gps_report` are each disabled by hand. Those outright lines repeat what the rules already know, and the telemetry one covers the box but not `telemetry_every_label`. This is how the transmit mode could be missed: every dependency has to be remembered a second time.

So I want `load_defaults` to write all its values first and then run the rules themselves once, against the final values. A new function, `settle_defaults`, does that as the last step. The three outright assignments then become unnecessary, and the final enabled states stop depending on the order of the writes or on which of them raised a signal. The rules may still fire in the middle, but whatever they set there is overwritten at the end.

The obvious alternative is to connect `transmit_mode_rule` to `on_change` as well, as `on_change_or_pick` does for the path boxes. I decide against it because it reaches further than Load Default: every place that sets the mode from code would start changing enabled states. Reading a configuration from the tracker probably does exactly that, and the encoder reads those states. Calling the rule from `load_defaults` keeps the effect where the problem is.

A single extra call to `transmit_mode_rule` would cure the visible symptom, but it would leave the mixture of fired rules and hand-set states in place. To call all the rules, though, I need them as functions. At present `companions` builds its handlers inside lambdas that hold a copied vector of controls, so nothing else can run them. I replace it with small named rules such as `mic_e_rule` and `telemetry_rule`, each taking the window, and an `on_click` helper that connects a rule to its check box. The vector copy disappears as well, since each rule now names its controls when it runs.

The connections keep their meaning. Each check box still gets one handler on the same signal, it still reads the tick through `ticked`, and the same companions follow it. The five check boxes that used `companions` and the virtual position box now go through the same helper, in the same order as before. The transmit mode stays connected to picks only.

The order inside `settle_defaults` matters in one spot. `virtual_gps_rule` runs after `transmit_mode_rule`, because a virtual position may enable `delay_time` whatever the mode says, so it must have the last word. With the present defaults the virtual position is off and both rules agree on the delay box, but the order stays right if that default ever changes. For the paths one call to `path1_rule` should be enough, since with Path1 set it goes on to the rest of the chain.

Time slot and APN stay out on purpose. `load_defaults` does not write the tick of either one, so there is no new default value for their companions to follow. It does disable the `time_slot` box outright and writes "01" into `time_slot_second`, and both of those lines remain. Running `time_slot_rule` as well would make the defaults act on a tick that they never set, which is a separate question. The comment above `load_defaults` names the time slot box as the exception, so nobody takes it for a leftover.

One consequence goes beyond the reported situation. On a window where no rule has run yet, Load Default now also fixes states that today stay as the start-up layout left them, for example greying the smart-beaconing boxes or enabling `mic_e_message`. Those states agree with the default values, so I consider that correct, but any existing check on the window after Load Default should be read against it. Similarly, `virtual_gps_rule` now always runs, so the controls that a virtual position replaces are enabled even if something else had greyed them. I still have to check that no other part of the program greys them for its own reasons.

A test should pick a smart mode, click the default button, and expect `delay_time` enabled and all seven smart-beaconing boxes disabled, once with `virtual_gps` clear and once with it ticked beforehand. A second test should tick `digipeater` and `telemetry`, load the defaults, and expect `digi_alias`, `telemetry_every` and its label greyed, with `mic_e_message` enabled. A third should tick `time_slot` first and confirm that its tick and the state of `time_slot_second` survive Load Default. It would also be good to click each check box once and see its companions follow, because the way they are connected changes shape.

@@ -3,9 +3,9 @@
  * others, and fills in the default values. install_reactions connects small rule functions to the
  * change, pick and click signals; each rule reads the current state of the window and sets the
  * dependent controls from it, keeping no state of its own. load_defaults writes through the same
- * controls, so the rules can run in the middle of its sequence, which is why its order counts. The
- * enabled states set here matter beyond the display: the tracker form of records 26 and 27 reads
- * them.
+ * controls, so the rules can run in the middle of its sequence; once every value is in place, it
+ * therefore runs the rules of the values it wrote again. The enabled states set here matter beyond
+ * the display: the tracker form of records 26 and 27 reads them.
  */
 #include "config/reactions.h"
 
@@ -50,14 +50,37 @@
     return box.value() == CheckBox::ticked;
 }
 
-// A check box that enables its companions while ticked.
-void companions(CheckBox& box, std::initializer_list<Control*> controls) {
-    // The list is copied into a vector because the array behind an initializer_list is gone once
-    // the call ends, while the handler runs much later.
-    std::vector<Control*> list(controls);
-    box.on_click.connect([&box, list] {
-        for (Control* c : list) c->set_enabled(ticked(box));
-    });
+void enable_all(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* c : controls) c->set_enabled(enabled);
+}
+
+// Connects the rule to a check box. The signal is raised whenever the value changes, from code or
+// from the user, but not when the same value is set again.
+template <typename Rule>
+void on_click(CheckBox& box, app::MainWindow& w, Rule rule) {
+    box.on_click.connect([&w, rule] { rule(w); });
+}
+
+// The next five rules belong to check boxes that enable their companions while ticked.
+void mic_e_rule(app::MainWindow& w) {
+    w.mic_e_message.set_enabled(ticked(w.mic_e));
+}
+
+void digipeater_rule(app::MainWindow& w) {
+    w.digi_alias.set_enabled(ticked(w.digipeater));
+}
+
+void telemetry_rule(app::MainWindow& w) {
+    enable_all({&w.telemetry_every_label, &w.telemetry_every}, ticked(w.telemetry));
+}
+
+void time_slot_rule(app::MainWindow& w) {
+    enable_all({&w.time_slot_second_label, &w.time_slot_second}, ticked(w.time_slot));
+}
+
+void apn_rule(app::MainWindow& w) {
+    enable_all({&w.apn_user_label, &w.apn_password_label, &w.apn, &w.apn_user, &w.apn_password},
+               ticked(w.apn_enabled));
 }
 
 // "Non" is the list's entry for no path and is compared exactly. records.cpp has the same test,
@@ -151,6 +174,22 @@
     }
 }
 
+// Sets the enabled states that depend on the values load_defaults has written, whether or not
+// writing them raised a rule. The time slot and APN rules are left out, because load_defaults does
+// not write the check boxes they read.
+void settle_defaults(app::MainWindow& w) {
+    // Goes on to Path2 and Path3 by itself.
+    path1_rule(w);
+    mic_e_rule(w);
+    digipeater_rule(w);
+    telemetry_rule(w);
+    // This rule is connected to picks only, and set_text does not raise one. Without the call, a
+    // smart mode picked earlier would keep its boxes enabled under the default mode.
+    transmit_mode_rule(w);
+    // Comes after the mode's rule, because a virtual position enables delay_time in any mode.
+    virtual_gps_rule(w);
+}
+
 }  // namespace
 
 // The handlers keep references to the window and its controls, so the window must outlive them.
@@ -173,13 +212,12 @@
     trim_on_change(w.frequency);
     trim_on_change(w.server_port);
 
-    companions(w.mic_e, {&w.mic_e_message});
-    companions(w.digipeater, {&w.digi_alias});
-    companions(w.telemetry, {&w.telemetry_every_label, &w.telemetry_every});
-    companions(w.time_slot, {&w.time_slot_second_label, &w.time_slot_second});
-    companions(w.apn_enabled,
-               {&w.apn_user_label, &w.apn_password_label, &w.apn, &w.apn_user, &w.apn_password});
-    w.virtual_gps.on_click.connect([&w] { virtual_gps_rule(w); });
+    on_click(w.mic_e, w, mic_e_rule);
+    on_click(w.digipeater, w, digipeater_rule);
+    on_click(w.telemetry, w, telemetry_rule);
+    on_click(w.time_slot, w, time_slot_rule);
+    on_click(w.apn_enabled, w, apn_rule);
+    on_click(w.virtual_gps, w, virtual_gps_rule);
     w.transmit_mode.on_pick.connect([&w] { transmit_mode_rule(w); });
     on_change_or_pick(w.path1, w, path1_rule);
     on_change_or_pick(w.path2, w, path2_rule);
@@ -188,9 +226,9 @@
     w.load_default_button.on_click.connect([&w] { load_defaults(w); });
 }
 
-// Path1 is set before Path2 and Path3 so that each path's rule finds the one before it already
-// filled in. Some enabled states are also set outright, after the value they belong to, and do not
-// depend on a reaction having run.
+// Writes the values first and settles the enabled states last, so that these depend neither on the
+// order of the writes nor on which of them raised a rule. The time slot's check box is the
+// exception: it is disabled outright, and its tick is left alone.
 void load_defaults(app::MainWindow& w) {
     w.callsign.set_text(u"NOCALL");
     w.ssid.set_text(u"9");
@@ -211,9 +249,6 @@
     w.comment.set_text(u"144.640MHz");
     w.digipeater.set_value(CheckBox::clear);
     w.digi_alias.set_text(u"WIDE1");
-    w.digi_alias.set_enabled(false);
-    // Must be in place before virtual_gps is cleared further down, since that rule reads this text
-    // to decide whether delay_time is enabled.
     w.transmit_mode.set_text(u"Manual+Auto");
     w.delay_time.set_text(u"0030");
     w.decode_output.set_value(0, true);
@@ -241,18 +276,18 @@
     w.telemetry.set_value(CheckBox::clear);
     w.dcd.set_value(CheckBox::clear);
     w.telemetry_every.set_text(u"10");
-    w.telemetry_every.set_enabled(false);
     w.time_slot.set_enabled(false);
     w.time_slot_second.set_text(u"01");
     w.blue_led.set_value(CheckBox::ticked);
     w.virtual_gps.set_value(CheckBox::clear);
     w.virtual_gps_report.set_text(u"!3035.00N/11417.00ErPHG1010");
-    w.virtual_gps_report.set_enabled(false);
     w.show_status(u"Default Load Successed");
     w.read_button.set_enabled(true);
     w.write_button.set_enabled(true);
     w.frequency.set_text(u"144.6400");
     w.beep.set_value(CheckBox::ticked);
+    // Has to stay last, because the rules read the values written above.
+    settle_defaults(w);
 }
 
 }  // namespace ornix::config
